Making the band-limited copies of a wave table runs one whole inverse transform for each copy, which is slow for long tables and delays a table change. Make them in about half the transforms, with the same order, layout and values up to rounding.

The loop over `made->highest` handles one level per pass. It clears `level`, copies the mean and the partials up to `top` from `spectrum`, calls `fourier.backward(level)` and keeps only `c.real()`. The table is real and each partial `k` is copied together with its mirror `n - k`, so the result is real apart from rounding. Half of every complex transform is therefore computed and then thrown away. The cost grows with the number of levels, and `zunBurst.h` calls `make` whenever it has a table that is not empty, so the wait probably shows most with long tables.

The imaginary part can carry a second level. The inverse transform is linear, so if the input is one spectrum plus i times another, the real part of the output is the first signal and the imaginary part is the second. Both levels come from the same `spectrum`, and the next level's partials are a subset of this one's. One pass can therefore weight the shared partials by 1 + i and the remaining ones by 1. A dedicated real-input transform would also save the work, but it would need a new algorithm that also covers the chirp path. Pairing uses `backward` as it stands, for any length.

Take a four-frame table 1, 0, 0, 0 whose `highest` holds 2, 1, 0. Today two transforms give level 1 as 0.75, 0.25, -0.25, 0.25 and level 2 as 0.25 in all four frames. With pairing, the input is 1 + i, 1, 0, 1. One transform, divided by `n`, gives 0.75 + 0.25i, 0.25 + 0.25i, -0.25 + 0.25i, 0.25 + 0.25i, which holds the same two levels. With ten levels to make, five transforms replace ten.

When the number of levels to make is odd, the last pass has no partner, so its imaginary part must not be stored. The levels still have to be appended in order, because `samples` holds them one after the other. Rounding error from one level can now leak into its partner, so a float may differ in its last bit. Both levels come from the same table, so that error stays at double precision relative to the table's scale. A test should compare every level with a directly summed transform within a small tolerance, for an odd and an even number of levels, and for a length that is not a power of two.

@@ -45,7 +45,9 @@
     for (size_t k = 0; k < n; ++k) x[k] = std::conj(a[k]) / static_cast<double>(m) * chirp[k];
   }
 
-  // The same with e^(+2 pi i j k / n), unscaled.
+  // The same with e^(+2 pi i j k / n), unscaled. Given A + iB, where A and B
+  // are the spectra of two real signals, it leaves the signal of A in the
+  // real parts and that of B in the imaginary parts.
   void backward(std::vector<Complex>& x) const {
     for (Complex& c : x) c = std::conj(c);
     forward(x);
@@ -103,17 +105,26 @@
 
   made->samples.reserve(n * (made->highest.size() - 1));
   std::vector<Complex> level(n);
-  for (size_t l = 1; l < made->highest.size(); ++l) {
+  // The levels are real, so each transform makes two: level l in the real
+  // parts and level l + 1, where there is one, in the imaginary parts.
+  const Complex both(1.0, 1.0);
+  for (size_t l = 1; l < made->highest.size(); l += 2) {
+    const bool paired = l + 1 < made->highest.size();
     const size_t top = static_cast<size_t>(made->highest[l]);
+    const size_t nextTop = paired ? static_cast<size_t>(made->highest[l + 1]) : 0;
     std::fill(level.begin(), level.end(), Complex());
-    level[0] = spectrum[0];
+    level[0] = spectrum[0] * both;
     for (size_t k = 1; k <= top; ++k) {
-      level[k] = spectrum[k];
-      level[n - k] = spectrum[n - k];
+      const Complex weight = k <= nextTop ? both : Complex(1.0);
+      level[k] = spectrum[k] * weight;
+      level[n - k] = spectrum[n - k] * weight;
     }
     fourier.backward(level);
     for (const Complex& c : level)
       made->samples.push_back(static_cast<float>(c.real() / static_cast<double>(n)));
+    if (!paired) break;
+    for (const Complex& c : level)
+      made->samples.push_back(static_cast<float>(c.imag() / static_cast<double>(n)));
   }
   return made;
 }
